When an entry is extracted from a ZIP archive, the new file carries the moment of extraction as its modification time, although the archive may state when the file was last changed. After a backup is restored, an old receipt or photo then looks as if it were made today. An extracted file should carry the modification time that the archive states for its entry. Where the archive states none, or one before 1980 or in the future, the file should keep the time of extraction. Failing to set the time must not make the extraction fail.

At the end of extract, the code flushes the QFile, calls makeDurable on it and closes it. Nothing between those steps sets a file time, so the system's own stamp from the last write remains. The modification time in the archive is therefore lost, even though libzip hands it out through the same zip_stat_t structure that carries names and sizes. The need comes from backups: the backup code adds stored files to an archive with addFile, and a restore probably brings them back through extract.

The obvious place for the time would be ZipReader::Entry, beside index, name and size. That struct is declared in the header, and extending it would change an interface for something that only extract needs. I prefer to ask libzip again by entry.index at the moment of extraction. It is one more zip_stat_index call per entry, which is negligible next to writing and syncing a file. The callers' signatures stay as they are, and each caller gets the new behaviour without asking for it.

The order of the steps matters. QFile has its own write buffer, and a write that reaches the system after the time has been set would stamp the file with the current time again. The time must therefore be set after file.flush() has succeeded. It should also be set before makeDurable, so that the sync covers the new time together with the content. That leaves exactly one good spot, between the flush check and the try block.

QFileDevice::setFileTime works on the open file, so I need neither a platform branch nor a second lookup by path. I pass FileModificationTime only, because the archive's value describes the last change and says nothing about when the new file is read.

Not every stated time is usable. ZIP dates count from 1980, and an entry can carry a blank date, with month and day both zero. The conversion to time_t normalises such a value instead of refusing it, so it probably comes out late in 1979. A conversion that fails outright would give -1, which is a moment around the start of 1970. Comparing the year with 1980 rejects both, and it is clearer than trying to recognise particular blank values.

The other end needs a limit as well. The classic ZIP time is local time without a zone, so an archive written some hours further east can state a time that is still ahead here. A damaged or invented date can lie decades ahead. A file dated in the future misleads sorting and any comparison by age, so I leave the time of extraction in place for those entries. Clamping to the current moment would give nearly the same result with more code.

Two inputs show the difference. Suppose an entry states 4 March 2021, 10:15:30, and is extracted on 1 June 2024 at noon. Under the present lines the file is dated 1 June 2024; under the new ones it is dated 4 March 2021, 10:15:30. If a second entry states a day in 2090, modificationTime returns std::nullopt, setFileTime is not called, and the file is dated 1 June 2024 as it is today.

Failure to set the time deserves a deliberate choice. Some file systems refuse it, and so can a file that belongs to another user. At that point the data is complete and has passed the size check, so throwing away a good restore over a date would be the worse outcome. I therefore ignore the result of setFileTime and say so in a comment. In the same spirit, a failing zip_stat_index yields no time instead of an ArchiveError. The errors from flush and makeDurable keep going through failWrite as they do now.

Callers will notice one thing: an extracted file can now look old. If some part of the program deletes files by age, a freshly extracted file could qualify, so this still has to be checked in the restore code. On the writing side I expect no change to be needed, because libzip probably records the source file's own modification time when it reads that file. The opening comment describes what reading does, so it should mention the time too.

A test should give a source file a fixed time in the past, write it through ZipWriter, extract it and compare the modification times. The comparison needs a tolerance of two seconds, since that is the step of the classic ZIP time field, and an odd second does not survive. A second case should set the source a few days into the future and expect the extracted file to be dated about now. A third, with a blank date in a handmade archive, would pin down the 1980 limit. Each should also compare the content, so that setting the time is shown not to disturb the data.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZIP archives through libzip and turns its error codes into exceptions. Reading
  * lists the entries once, when the archive is opened, and then streams one entry at a time into a
- * file while checking the byte count against the declared size. Writing only queues entries:
+ * file while checking the byte count against the declared size. The file then gets the modification
+ * time that the archive states for the entry, if that time is usable. Writing only queues entries:
  * libzip reads and compresses the source files when commit closes the archive, and sends the
  * result through a callback target that fills a temporary file and puts it in place. A writer
  * whose handle is still set when it is destroyed discards the queued work.
@@ -10,6 +11,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -32,6 +34,8 @@
 // Deflate's usual level: as fast as the command-line tools, and libzip's own default (9) is much slower
 // for little gain on documents that are mostly compressed already.
 constexpr zip_uint32_t compressionLevel = 6;
+// ZIP dates count from this year, so an earlier one comes from a blank or broken date field.
+constexpr int firstZipYear = 1980;
 
 // Gives libzip's text for a bare code, for when there is no archive handle to ask. The text is
 // copied into a string before zip_error_fini, which may free the memory behind the pointer.
@@ -90,6 +94,39 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
                                      .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)))
                                      .toStdString());
+}
+
+// Gives the modification time that the archive states for an entry, or nothing when it states none
+// that is usable. The classic ZIP field holds local time without a zone, in steps of two seconds, so
+// the result can be off by that much from the time of the file that was packed.
+std::optional<QDateTime> modificationTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The time is an extra: without it the entry can still be extracted, so this is no error.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // A blank date is not refused by the conversion to time_t, but it ends up before the first year
+    // that a ZIP date can name.
+    if (modified.date().year() < firstZipYear)
+        return std::nullopt;
+    // An archive from a time zone further east, or a broken date, can lie ahead of the clock here.
+    // The time of extraction is the better answer then.
+    if (modified > QDateTime::currentDateTime())
+        return std::nullopt;
+    return modified;
+}
+
+// Dates the open file as given; without a time it keeps the one the system gave it. The caller must
+// flush the QFile first, because a later write would set the time to the present again.
+void applyModificationTime(QFile& file, const std::optional<QDateTime>& modified)
+{
+    if (!modified)
+        return;
+    // The result is ignored on purpose: some file systems refuse to set times, and complete data
+    // with the wrong date is worth more than no file.
+    file.setFileTime(*modified, QFileDevice::FileModificationTime);
 }
 
 // Where a new archive is written: a file beside the destination, made durable and moved over it when
@@ -319,6 +356,8 @@
         failRead("the data is shorter than the archive says");
     if (!file.flush())
         failWrite(file.errorString());
+    // After the flush, so that no write follows, and before the sync, so that it covers the time too.
+    applyModificationTime(file, modificationTime(archive_, entry.index));
     try {
         makeDurable(file);
     } catch (const std::exception& error) {
